render-icons can draw the Windows installer's welcome and finish picture, but not the small header picture that NSIS shows on the pages in between, so those pages have nothing made from our icon drawing. Please add `render-icons --header FILE`. It should write a 150 x 57 pixel, 24-bit BMP with the program's icon centred on the same gold colours as the `--wizard` picture. A file that cannot be written should give the usual message and exit status 1. The usage text should list the new option, and `--ico` and `--wizard` should behave as before.

The tool has two options that write one file each, `--ico` and `--wizard`. In `main`, `option` holds `argv[1]` when `argc` is 3 and is empty otherwise. A condition compares it with those two strings, and a conditional expression then picks `WriteIco` or `WriteWizardBitmap`. Any other three-argument call falls through to the `argc != 2` check, which prints the usage text and returns 2.

The wizard picture covers only the installer's welcome and finish pages, as the comment on `WriteWizardBitmap` says. NSIS's Modern UI also has a slot for a header picture on the pages between those two, and its customary size is 150 x 57 pixels. Nothing here produces an image of that size. An installer script that wants one needs a bitmap from elsewhere, which can drift away from the icon when the drawing changes.

A concrete call shows the gap. With `render-icons --header header.bmp`, `argc` is 3 and `option` is `--header`, so neither comparison matches. The usage text goes to stderr, the exit status is 2 and no file is written. With the new option, the same call reaches a writer that creates `header.bmp` as a 150 x 57 BMP and returns 0.

I don't want to scale the wizard picture down. It is 164 x 314, tall and narrow, while the header is wide and low, so either the icon would be distorted or most of the area would be empty. The header needs its own layout. What the two pictures should share is the background, because they appear in the same installer and should look as if they belong together.

The gradient currently sits inside `WriteWizardBitmap`, running from `QColor(255, 250, 228)` at the top to `QColor(236, 190, 80)` at the foot. Copying those colours into a second function would let the two pictures diverge after the next colour change. I therefore move the fill into `FillInstallerBackground`, which takes the painter and the rectangle. For the wizard's rectangle, the gradient still runs from 0 to 314 with the same two stops, and the render hint is still set on the same painter beforehand, so its pixels should not change.

For the header I use the icon at 48 pixels. `CreateAppIcon` provides the icon at 16, 32, 48 and 256 pixels, so 48 is the largest provided size that fits into a height of 57, and it needs no scaling. Centring with integer division puts the left edge at (150 - 48) / 2 = 51 and the top edge at (57 - 48) / 2 = 4. That leaves 4 pixels above the icon and 5 below it, a difference that is hardly noticeable.

I leave text out of the header picture. The installer page prints its own title in that strip, and a name squeezed in next to a 48 pixel icon would compete with it. It would also bring in a font, and with it a dependency on what the build machine has installed. The icon alone is enough to identify the program in such a small area.

The format should match the wizard picture: `QImage::Format_RGB888`, saved as BMP without alpha. The icon's transparent parts blend into the gradient as it is painted, so no alpha channel has to survive. I also check that the pixmap really is 48 x 48 before painting. Without that check, a missing or smaller pixmap would still give a valid BMP, only with a bare or wrongly placed picture, and the build would carry on as if all were well.

The dispatch in `main` is the other part that has to change. The conditional expression works for two options, but a third would mean nesting it and also extending the condition that guards it. All three writers take a `const QIcon&` and a `const QString&` and return `bool`, so a small table of option strings and function pointers fits well. `main` then loops over the table, and each option string stands next to its writer.

The error handling moves into one helper next to the table, with the same message and the same exit status of 1. For example, `render-icons --wizard` with a path in a directory that does not exist prints `render-icons: cannot write` followed by that path and returns 1, both now and afterwards. The header option gets the same treatment. The icon is still created after `QGuiApplication`, because the helper runs only from the loop in `main`.

The argument count needs some care. `render-icons --header` without a file has an `argc` of 2, so `option` is empty and matches no table entry. The call then goes on to `WriteThemeTree(argv[1])`, which treats the word as the output directory. `--ico` and `--wizard` without a file already behave that way, and I keep the new option consistent with them, since a directory name may be any string. An unknown option followed by a file still gets the usage text and status 2, and that text gains a line for `--header`.

A test should run `--header` with a writable path and check for exit status 0, a size of 150 x 57 and no alpha channel. The corner pixels should show the light gold at the top and the deeper gold at the bottom, and the centre should differ from the plain gradient. An unwritable path should give status 1. For the refactoring, the most useful check is to compare the `--wizard` output before and after on the same machine, along with one `--ico` run to confirm that the table picks the right writer.

@@ -5,6 +5,8 @@
 // render-icons --wizard FILE: writes the picture of the Windows installer's welcome and finish
 // pages, the program's icon and name on its own colours, as the 164 x 314 pixel BMP that NSIS
 // wants there.
+// render-icons --header FILE: writes the picture in the header of the installer's other pages,
+// the program's icon on the same colours, as the 150 x 57 pixel BMP that NSIS wants for it.
 #include "AppIconArt.h"
 #include "SimIcon.h"
 
@@ -103,6 +105,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+/// Fills a picture of the installer with the coin's own golds, light at the top to deeper at the
+/// foot, so that all its pages match.
+void FillInstallerBackground(QPainter& dc, const QRect& rect) {
+  QLinearGradient background(0, rect.top(), 0, rect.top() + rect.height());
+  background.setColorAt(0.0, QColor(255, 250, 228));
+  background.setColorAt(1.0, QColor(236, 190, 80));
+  dc.fillRect(rect, background);
+}
+
 /// The welcome and finish pages' picture: 164 x 314 pixels (NSIS's Modern UI draws it so, at 96
 /// dots per inch), 24-bit colour without alpha, which every Windows version shows alike.
 bool WriteWizardBitmap(const QIcon& icon, const QString& strFile) {
@@ -112,11 +123,7 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   QPainter dc(&image);
   dc.setRenderHint(QPainter::Antialiasing);
-  // The coin's own golds, light at the top, where the icon sits, to deeper at the foot.
-  QLinearGradient background(0, 0, 0, kHeight);
-  background.setColorAt(0.0, QColor(255, 250, 228));
-  background.setColorAt(1.0, QColor(236, 190, 80));
-  dc.fillRect(image.rect(), background);
+  FillInstallerBackground(dc, image.rect());
   dc.drawPixmap((kWidth - kIcon) / 2, 48, icon.pixmap(QSize(kIcon, kIcon)));
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(24);
@@ -128,6 +135,24 @@
   font.setBold(false);
   dc.setFont(font);
   dc.drawText(QRect(0, kHeight - 36, kWidth, 20), Qt::AlignCenter, QStringLiteral("Tessaline"));
+  dc.end();
+  return image.save(strFile, "BMP");
+}
+
+/// The header picture of the pages between the welcome and the finish: 150 x 57 pixels (the size
+/// for NSIS's Modern UI at 96 dots per inch), 24-bit colour without alpha like the picture above.
+/// It shows the icon alone, because the page prints its own title in the header.
+bool WriteHeaderBitmap(const QIcon& icon, const QString& strFile) {
+  constexpr int kWidth = 150;
+  constexpr int kHeight = 57;
+  constexpr int kIcon = 48;  // one of the icon's own sizes, so that nothing is scaled
+  const QPixmap pixmap = icon.pixmap(QSize(kIcon, kIcon));
+  if (pixmap.size() != QSize(kIcon, kIcon))
+    return false;
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  QPainter dc(&image);
+  FillInstallerBackground(dc, image.rect());
+  dc.drawPixmap((kWidth - kIcon) / 2, (kHeight - kIcon) / 2, pixmap);
   dc.end();
   return image.save(strFile, "BMP");
 }
@@ -154,6 +179,27 @@
   return 0;
 }
 
+/// An option that writes the program's icon to one file, and the function that does it.
+struct FileOption {
+  const char* pszOption;
+  bool (*pfnWrite)(const QIcon& icon, const QString& strFile);
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--ico", WriteIco},
+    {"--wizard", WriteWizardBitmap},
+    {"--header", WriteHeaderBitmap},
+};
+
+/// Writes the option's file; returns the exit status of the program.
+int WriteIconFile(const FileOption& option, const char* pszFile) {
+  if (!option.pfnWrite(CreateAppIcon(), QString::fromLocal8Bit(pszFile))) {
+    std::fprintf(stderr, "render-icons: cannot write %s\n", pszFile);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,19 +208,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-  if (option == "--ico" || option == "--wizard") {
-    const QString strFile = QString::fromLocal8Bit(argv[2]);
-    if (!(option == "--ico" ? WriteIco(CreateAppIcon(), strFile)
-                            : WriteWizardBitmap(CreateAppIcon(), strFile))) {
-      std::fprintf(stderr, "render-icons: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+  for (const FileOption& entry : kFileOptions) {
+    if (option == entry.pszOption)
+      return WriteIconFile(entry, argv[2]);
   }
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: render-icons OUTDIR\n       render-icons --ico FILE\n"
-                 "       render-icons --wizard FILE\n");
+                 "       render-icons --wizard FILE\n       render-icons --header FILE\n");
     return 2;
   }
   return WriteThemeTree(argv[1]);
